The period statistics take the names of the two free fields from the settings only when a database is opened. Someone who renames a free field in the settings and saves keeps the old name there until the file is opened again. The statistics' fields should carry the new names as soon as the settings record is saved, so that they match what the user has just entered.

openDatabase copies the display texts of cfg_user1Label and cfg_user2Label from config into the display labels of User1 and User2 in zeitraum. It does so once, while the shared datasets are being opened. bindHandlers gives the two config fields an OnGetText handler but hangs nothing on the saving of config itself. A label stored later therefore reaches the config record and stops there, and zeitraum goes on with the text copied at the open.

The natural moment to copy again is config.AfterPost. At that point the record is stored, and its fields still stand on the row that was saved. OnChange of the two label fields would be the other candidate, but it would rename the statistics while the user is still typing, and a cancelled edit would leave them with a name that was never stored. Having whichever window edits the settings do the copy would tie the rule to one window, whereas the data module already owns both datasets. I bind a small lambda next to the existing config handlers, because a new member function would need a declaration in the header.

Both moments must apply the same rule, so the copy moves into one file-local function, labelFreeFields, which takes the two datasets and is called from openDatabase and from the new handler. It keeps reading DisplayText, so the text still passes through configUserLabelGetText as it does at the open. It sets a label only when that label differs from the one the field has. The config record also holds settings that have nothing to do with these names, such as cfg_eingabeTool, and saving one of those should not make bound grids lay out their columns again, which SetDisplayLabel probably triggers.

Suppose the file is opened with cfg_user1Label holding "Gewicht", and the user changes it to "Schlaf" and saves. Under the present lines, the display label of User1 in zeitraum stays "Gewicht" until the next openDatabase. Under the new lines it is "Schlaf" once Post returns, while User2 is compared, found equal and left alone. An emptied label behaves as it does at an open today: SetDisplayLabel receives an empty text, and DisplayLabel then falls back to the field name, "User1". The statistics query need not be open for any of this, because FieldByName on zeitraum is already used in DataModuleCreate before any database is open.

A test should open a database, edit and post a new cfg_user1Label, and expect the User1 label of zeitraum to equal the config field's DisplayText without a reopen. It should do the same for cfg_user2Label, so that a mix-up of the two pairs shows. A second case should change a label and call Cancel, and expect the old name to remain. It still has to be checked that no window assigns its own config.AfterPost, since an event holds a single handler and a later assignment would replace this one.

@@ -32,6 +32,22 @@
 {
     static TorvServerHooks hooks;
     return hooks;
+}
+
+// Names the free fields of the period statistics as the settings record shows their labels. A
+// label that is right already is not set again: the record is saved for other settings too.
+void labelFreeFields(const TDataSet& config, const TDataSet& zeitraum)
+{
+    const std::pair<const char*, const char*> labels[] = {
+        {"User1", "cfg_user1Label"},
+        {"User2", "cfg_user2Label"},
+    };
+    for (const auto& [name, setting] : labels) {
+        TField* field = zeitraum.FieldByName(QString::fromLatin1(name));
+        const QString label = config.FieldByName(QString::fromLatin1(setting))->DisplayText();
+        if (field->DisplayLabel() != label)
+            field->SetDisplayLabel(label);
+    }
 }
 
 }  // namespace
@@ -182,6 +198,9 @@
     dsDaten.OnStateChange = onState(&TorvServer::dsDatenStateChange);
     config.FieldByName("cfg_user1Label")->OnGetText = onGetText(&TorvServer::configUserLabelGetText);
     config.FieldByName("cfg_user2Label")->OnGetText = onGetText(&TorvServer::configUserLabelGetText);
+    // A free field renamed in the settings has its new name in the period statistics once the
+    // settings are saved, not only after the next open; a cancelled change renames nothing.
+    config.AfterPost = [this](DS) { labelFreeFields(config, zeitraum); };
     dsDaten.OnDataChange = onData(&TorvServer::dsDatenDataChange);
 
     explorer.OnCalcFields = on(&TorvServer::explorerCalcFields);
@@ -365,8 +384,7 @@
                 TControlsDisabled quiet(daten);
                 for (const QString& name : OpenOrder())
                     FindDataSet(name)->Open();
-                zeitraum.FieldByName("User1")->SetDisplayLabel(config.FieldByName("cfg_user1Label")->DisplayText());
-                zeitraum.FieldByName("User2")->SetDisplayLabel(config.FieldByName("cfg_user2Label")->DisplayText());
+                labelFreeFields(config, zeitraum);
                 daten.Last();
             }
             trainblockman.Last();
